In the registry view, each stored value is meant to be one line of text, but a stored text is shown exactly as its bytes stand. A line break inside a value splits the line, other control characters make it confusing, and bytes that are not valid UTF-8 cannot be displayed reliably. Control characters, the Unicode line and paragraph separators and malformed bytes should appear in visible form instead: \n, \r and \t for those three, and \x with two hexadecimal digits for every other such byte. Other texts, including accented ones, must look exactly as they do today.

The view promises one line of text per stored value. For numbers and times this holds by construction, since only decimal numbers go into the line. For `kRegSz` it depends on the data: the code cuts the string at the first NUL with `strnlen` and passes the rest unchanged to `text::FormatString` with `kStrNameValue`. Whatever bytes precede the NUL end up in the result.

The NUL cut is therefore the only treatment a text gets. Suppose a value holds the bytes of "a", a line feed, "b" and the terminator. Today the cut leaves three characters, and the resulting entry contains a real line break, so it is no longer one line. The registry dialog takes its sections from `ReadRegistryView`, and it probably inserts each string as one tree entry, so such a value would look broken or incomplete there.

Malformed UTF-8 is the second half of the same problem. Many stored texts are paths, and a path on a Unix file system may contain any byte except NUL and the separator. A folder name in an old Latin-1 encoding ends up in the line as a lone 0xE9, for example. The GUI toolkit probably expects UTF-8 and may replace or drop such a text. The view exists to show what is stored, so the byte itself should be readable.

I solve this where the text enters the line, in the `kRegSz` case, by passing the cut string through a new helper, `VisibleText`. The alternative is to leave out a text with odd bytes, as happens to a DWORD of the wrong size. That would hide the very value a user may be looking for, and a text with a line feed in it is still a properly read value. Cleaning up in the dialog would be possible too, but then every other user of `ReadRegistryView` would still get the broken line.

The helper needs to know where characters begin and end, because escaping every byte above 0x7F would ruin ordinary accented names. `ReadCharacter` takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong forms, surrogates and anything above 0x10FFFF. A return value of 0 means that no well-formed character starts there, and `VisibleText` then consumes exactly one byte, so the loop always advances and picks up again at the next byte.

`BreaksLine` decides which valid characters still may not stand in a line. These are the code points below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029. The last two are easy to forget because they are well-formed and not control characters, yet text layout may treat them as breaks. I stop there on purpose: other unusual characters, such as a no-break space, do not split the line and stay as they are.

Some values make the outcome concrete. The "a", line feed, "b" text becomes a, backslash, n, b on a single line. The bytes 63 61 66 E9 give "caf" followed by a raw 0xE9 today; in the new code 0xE9 announces three bytes while only one is left, so the text shows as caf\xE9. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9 and is copied untouched. U+2028, stored as E2 80 A8, is written as \xE2\x80\xA8.

A backslash that is already in the text is not doubled. Strictly, this leaves an ambiguity: a stored backslash followed by the letter n looks the same as an escaped line feed. Doubling would remove it, but it would also change how every text with a backslash looks today, and the lines are there to be read, not parsed back. Keeping ordinary texts unchanged matters more here.

Length needs a moment's thought, because an escaped byte takes up to four characters. The limit of 260 in `kStringBuffer` applies when the value is read, before any escaping, so it still decides which texts are accepted and no text is refused because its visible form grows. At worst, 260 stored bytes become 1040 characters of text. I say so in the comment on `BufferOf`, since someone could otherwise take 260 as the longest text a line can hold.

An empty text never enters the loop and gives an empty string, as before. The cut at the first NUL stays ahead of the helper, so the terminator is never written out as \x00, and neither is anything after it. `VisibleText` returns a temporary that `FormatArg` only refers to, but the temporary lives until the whole return expression is evaluated, so the formatted result is safe. Numbers and times do not pass through the helper at all.

A test should store texts directly and read them back through the view: one with a line feed, a tab and a carriage return, one with 0x7F, one with a lone 0xE9 at the end, one with an overlong pair such as C0 AF, which must give two escapes, and one with U+2028. Beside them belong a plain path, an accented UTF-8 name, an empty text and a path with a backslash, all of which must come out exactly as they do today. Those unchanged cases matter most, because nearly every real value is one of them.

@@ -2,7 +2,8 @@
  * Builds the plain-text picture of the stored settings. For each section in a fixed display order
  * it opens the key through the store, asks the schema for the section's fields, reads each value
  * with the type and size the schema gives, and turns it into one line of text. A section or value
- * that fails is skipped and the rest are still read.
+ * that fails is skipped and the rest are still read. Characters of a stored text that would break
+ * its line, and bytes that are not UTF-8, are written out as escapes.
  */
 #include "core/config/registry_view.h"
 
@@ -14,8 +15,11 @@
 #include "core/text/format.h"
 #include "core/text/string_ids.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vaultine {
 
@@ -23,6 +27,65 @@
 
 // Strings are read into the buffer every path has.
 constexpr std::uint32_t kStringBuffer = 260;
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty, into `point`.
+// Returns its length in bytes, or 0 when no well-formed character starts there.
+std::size_t ReadCharacter(std::string_view text, std::uint32_t& point) {
+    // The least code point of each length; a smaller one is an overlong form.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < kLeast[length] || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// The text as it can stand in one line. A backslash of the text itself stays single, so that
+// ordinary texts show unchanged.
+std::string VisibleText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    while (!text.empty()) {
+        std::uint32_t point = 0;
+        const std::size_t length = ReadCharacter(text, point);
+        // Of a malformed sequence only one byte is taken; the next may start a good character.
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(bytes.size());
+        if (length != 0 && !BreaksLine(point)) {
+            visible += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (c == '\n')
+                visible += "\\n";
+            else if (c == '\r')
+                visible += "\\r";
+            else if (c == '\t')
+                visible += "\\t";
+            else
+                (visible += "\\x").append({kDigits[byte >> 4], kDigits[byte & 0x0F]});
+        }
+    }
+    return visible;
+}
 
 // Loads four or sixteen bytes without looking at the size, so the caller checks the length of
 // numbers and times first; a text may have any length, even none.
@@ -34,7 +97,7 @@
         // Cuts at the first NUL: "abc" stored with its terminator is four bytes and becomes three
         // characters.
         text.resize(::strnlen(text.c_str(), text.size()));
-        return text::FormatString(text::kStrNameValue, {name, text});
+        return text::FormatString(text::kStrNameValue, {name, VisibleText(text)});
     }
     case kRegDword: {
         const std::uint32_t v = detail::LoadLe32(data.bytes.data());
@@ -52,7 +115,8 @@
     }
 }
 
-// Serves both as the read limit and, for numbers and times, as the exact size required.
+// Serves both as the read limit and, for numbers and times, as the exact size required. The limit
+// of a text counts its stored bytes; with escapes the text shown can be longer.
 std::uint32_t BufferOf(const SettingField& field) {
     switch (field.regType()) {
     case kRegSz:
@@ -87,7 +151,8 @@
         shown.opened = true;
         for (const SettingField* field : SectionFieldsInOrder(section, FieldOrder::View)) {
             RegData data;
-            // A DWORD or time of the wrong size fails like a wrong type.
+            // A DWORD or time of the wrong size fails like a wrong type. A text that could be read
+            // is always shown, whatever bytes it holds.
             if (QueryRegValue(host, key, field->valueName, field->regType(), BufferOf(*field),
                               data) &&
                 (field->regType() == kRegSz || data.bytes.size() == BufferOf(*field)))
